The page reader's benchmarks each have a budget in milliseconds, but a run never says whether that budget was kept. The only time in the output is the mean over the iterations, so the person running it has to look the budget up in the source, and an occasional slow page or key press disappears into the average. A listener hears exactly those slow moments. Every benchmark here should report its budget, the time of its slowest iteration, and how many iterations went over the budget, next to the figures it already gives. The existing figures keep their meaning.

The budgets exist only in prose today. The comment at the top of the file says, for instance, that a line key has 5 ms plus one device period to reach the first unit of speech, but no benchmark body uses such a number. BM_OneMegabyteArticleLaidOut leaves a rows counter and a byte rate, BM_OneMegabyteArticleFound leaves blocks and article_start, and the two spoken measurements leave only the time given to SetIterationTime. Whoever reads the output has to compare it with the comment by hand.

The second gap matters more. Google Benchmark prints a mean over the iterations, while these budgets describe what one person experiences on one page or one key press. A mean can sit comfortably below the budget while some iterations are far above it. I want the slowest iteration and the number of iterations over budget, because together they tell a single hiccup from a regular problem.

Take three iterations of the layout benchmark that last 20, 20 and 44 ms. The present loop leads to a mean of about 28 ms, which looks fine against a budget of 30. With the new counters the same run also shows budget_ms 30, slowest_ms 44 and over_budget 1. For the line key, four presses of 1, 1, 1 and 9 ms average 3 ms, shown as 3000 microseconds. The new counters add budget_ms 5, slowest_ms 9 and over_budget 1, so the one bad press is no longer hidden.

I put the bookkeeping in a small struct, Budget, that holds the limit, the slowest time and the count. Its Add takes a Clock::duration and its Report writes the three counters. The alternative is to repeat a maximum and a comparison in four loops, which invites one of them to use the wrong unit. Add converts to milliseconds in one place, and the counter names carry the unit, which matters because the line key benchmark prints its own time in microseconds. The four limits become named constants beside the struct.

I considered registering a statistic with ComputeStatistics to obtain a maximum, but that works over repetitions, and each repetition's value is already a mean over its iterations. It would still hide a slow key press. I also considered making the program fail when a budget is exceeded. These are wall-clock times on whatever machine runs the benchmark, so a busy machine would turn into a failure; a reported count leaves the judgement to the reader.

In the two spoken measurements the right duration already exists: it is handed minus start, the value passed to SetIterationTime. I keep it in a local, took, and give the same value to both, so the manual time is what it was and the slowest figure cannot disagree with it. The addition comes after the handedSeen check, so an iteration in which nothing was spoken is never counted with a stale handed. TimeLastByteToTitleHanded takes the path as a parameter and serves both the own voice and the eSpeak NG route, so both get the counters from one place.

The first two benchmarks have no duration of their own, so each iteration needs a start and an end. In BM_OneMegabyteArticleFound the start has to come after ResumeTiming, otherwise copying the walked page would count against the 5 ms. In both loops I stop the clock before the page goes out of scope. The library's own mean does include freeing that page, because the destructor runs at the end of the loop body while timing is on. The slowest figure can therefore lie slightly below the mean when iterations are very even. The budgets speak of producing the result, not of releasing it, so I accept that and say so in the struct's comment.

The line key's budget has the extra device period. This benchmark stops at the unit lookup, and SetUpSpeech probably always puts the capture device in place, which records blocks instead of playing them. There is no period to wait for, so the limit is the plain 5 ms, and the constant's comment explains why. The comparison is strict: an iteration of exactly 5 ms is not counted as over.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Budget is a local of each call, so the counters describe only the call whose result is printed. A run whose loop breaks off with SkipWithError still reaches Report, which is harmless because the row is an error anyway. Clock has to be declared before the struct, so its alias moves up and handed keeps its type; std::max needs the algorithm header.

There is little to pin down in an automated test, since the values depend on the machine. What should be checked by running the program is that all five benchmarks show the three new counters, that rows, blocks and article_start are still there, and that over_budget is zero exactly when slowest_ms does not exceed budget_ms. Temporarily setting one constant to 0 should make over_budget equal to the iteration count.

@@ -9,9 +9,14 @@
 //   - a line key (Down) to the first unit of the row's speech looked up (budget: 5 ms plus one
 //     device period).
 //
+// Beside its mean time each benchmark reports its budget (budget_ms), its slowest iteration
+// (slowest_ms) and how many iterations went over the budget (over_budget): the mean alone
+// hides the one slow key the user hears.
+//
 //   build/bin/navelo_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,14 +59,45 @@
   return html + "</body></html>";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The budgets named at the top of this file, in milliseconds.
+constexpr double kLayoutBudgetMs = 30;
+constexpr double kArticleBudgetMs = 5;
+constexpr double kTitleBudgetMs = 50;
+constexpr double kLineKeyBudgetMs = 5;  // the capture device has no period to add
+
+// Holds the iterations of one benchmark to its budget. Only the work under budget is given to
+// Add: the freeing of a page at the end of an iteration, which the mean may include, is not.
+struct Budget {
+  double milliseconds = 0;
+  double slowest = 0;  // milliseconds
+  int over = 0;        // iterations that took longer than the budget
+
+  void Add(Clock::duration took) {
+    const double spent = std::chrono::duration<double, std::milli>(took).count();
+    slowest = std::max(slowest, spent);
+    if (spent > milliseconds) ++over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = milliseconds;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_budget"] = over;
+  }
+};
+
 void BM_OneMegabyteArticleLaidOut(benchmark::State& state) {
   const std::string body = Article(1 << 20);
   size_t rows = 0;
-  for (auto _ : state) {
+  Budget budget{kLayoutBudgetMs};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     const navelo::PageResult page = navelo::PageFromBody("https://gatos.example/artigo", "text/html; charset=utf-8", body);
     rows = page.document.lines.size();
     benchmark::DoNotOptimize(rows);
-  }
+    budget.Add(Clock::now() - start);
+  }
+  budget.Report(state);
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -70,19 +106,22 @@
 void BM_OneMegabyteArticleFound(benchmark::State& state) {
   const navelo::WalkedPage walked = navelo::WalkPage(Article(1 << 20), "https://gatos.example/artigo");
   int first = -1;
+  Budget budget{kArticleBudgetMs};
   for (auto _ : state) {
     state.PauseTiming();
     navelo::WalkedPage page = walked;
     state.ResumeTiming();
+    const auto start = Clock::now();
     first = navelo::FindArticle(page).first;
     benchmark::DoNotOptimize(first);
-  }
+    budget.Add(Clock::now() - start);
+  }
+  budget.Report(state);
   state.counters["blocks"] = static_cast<double>(walked.blocks.size());
   state.counters["article_start"] = first;
 }
 BENCHMARK(BM_OneMegabyteArticleFound)->Unit(benchmark::kMillisecond);
 
-using Clock = std::chrono::steady_clock;
 Clock::time_point handed;
 bool handedSeen = false;
 
@@ -122,6 +161,7 @@
 // the moment its first word is handed over (handed, set by the observer of the route in use).
 void TimeLastByteToTitleHanded(benchmark::State& state, const std::string& path) {
   std::ofstream(path, std::ios::binary) << Article(1 << 20);
+  Budget budget{kTitleBudgetMs};
   for (auto _ : state) {
     handedSeen = false;
     const auto start = Clock::now();
@@ -131,11 +171,14 @@
       state.SkipWithError("the title was never spoken");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
+    const auto took = handed - start;
+    budget.Add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     state.PauseTiming();
     DropKeys();
     state.ResumeTiming();
   }
+  budget.Report(state);
   std::remove(path.c_str());
 }
 
@@ -151,6 +194,7 @@
   navelo::Reader.document = navelo::PageFromBody("https://gatos.example/", "text/html", Article(64 * 1024)).document;
   navelo::ToConsoleText(navelo::Reader.document);
   navelo::DrawScreen();
+  Budget budget{kLineKeyBudgetMs};
   for (auto _ : state) {
     if (navelo::Reader.line + 1 >= static_cast<int>(navelo::Reader.document.lines.size())) navelo::Reader.line = 0;
     // A row with text, so that something is spoken.
@@ -162,11 +206,14 @@
       state.SkipWithError("the row was never spoken");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
+    const auto took = handed - start;
+    budget.Add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     state.PauseTiming();
     DropKeys();
     state.ResumeTiming();
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_LineKeyToFirstUnit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
